The sound screen puts an arrow on either side of the selected volume, and the mouse can be held on either one to change the value. The tests check that both arrows are drawn, but they only ever hold the mouse on the right one. If the left arrow stopped answering the mouse, its picture would still look right and the test would still pass.

Please cover the left arrow too: once the volume has been raised, holding the mouse on the left arrow must change the number shown. The right arrow's checks stay as strict as they are.

The sound screen's test walks from the attract screen to the sound options, points the mouse at 912, 277 and holds the left button for 15 frames. It compares frame 65, taken before the hold, with frame 105, taken after it, and expects more than 20 differing pixels where the value stands. The left arrow appears only in the check for gold pixels from 664, 265 in the first picture. That check proves the arrow is drawn, but not that the mouse can use it.

Suppose the left arrow is drawn but its hotspot is dead. With the present lines the script never goes near it, so the gold check passes, the value changes through the right arrow and the test is green. With the new case, the value looks the same before and after the hold on the left arrow, the count of differing pixels is 0, and the expectation of more than 20 fails with "the value stayed".

The new case cannot simply open the screen and hold the left arrow, because I don't know from this test where the volume starts. If it started at its lowest value, the left arrow would rightly do nothing. The existing case already relies on the right arrow moving the number, so I raise the volume first with exactly those presses and then turn to the left arrow. Whatever the starting value is, there should then be room below it.

The position follows from the existing numbers. The right arrow's gold check starts at 900, 265 and the mouse points at 912, 277, which is 12 pixels in from that corner both ways. The left arrow's check starts at 664, 265, so the matching point is 676, 277. The hold is the same 15 frames, and the last picture again comes 35 frames after the press, so the value gets the same time to settle as on the right side.

The pointer itself needs care. If the program draws one, it may reach from 676 into the value's rectangle, which begins at x 700. Comparing a picture with the mouse on the right arrow against one with it on the left could then count the pointer's pixels as a changed value. So the mouse moves to the left arrow at frame 95, the first picture is taken at frame 105, the hold starts at frame 110 and the second picture is taken at frame 145. Both pictures have the mouse in the same place, and the difference in that rectangle should come from the number alone. The earlier hold starts at frame 70 and lasts 15 frames, so it is over before the mouse moves.

I considered adding the second hold to the existing test, which would save one run of the program. I prefer a separate case: the right arrow's test keeps its name, frames and checks, and a failure says directly which arrow is at fault. The two cases do share the walk to the screen and the pixel count, so both become common pieces beside the other script constant. The right arrow's run gets the same presses as before, and its count covers the same rectangle, x 700 to 900 and y 260 to 300, with the same bound of 20.

The check establishes that the number changes, not that it becomes smaller, because the test compares pixels and does not read digits. I considered requiring the value to return to its starting picture, but that assumes that 15 frames on each arrow move it by equal steps, and a stop at the highest value would break that. The case's name therefore says that the left arrow changes the raised volume, which is what the pictures can show.

The new case also keeps the existing guards. It stops after a failed run, checks that the trace reached Audio_Options, and refuses empty pictures before reading pixels from them. It leaves its last picture under a name of its own, so the right arrow's picture is not overwritten. I have not run the new case, so the assumption that both arrows answer a held mouse alike still has to be confirmed on a real run.

@@ -32,6 +32,26 @@
                                        "20 Key DOWN\n"
                                        "30 Key RETURN\n"
                                        "40 Key RETURN\n";
+
+// Attract screen, start menu, options, its second entry (sound), then the mouse held on the
+// right arrow of the first row.
+constexpr const char* kRaiseTheFirstVolume = "10 Key RETURN\n"
+                                             "20 Key DOWN\n"
+                                             "30 Key RETURN\n"
+                                             "40 Key DOWN\n"
+                                             "50 Key RETURN\n"
+                                             "60 MousePoint 912 277\n"
+                                             "70 Hold MouseClick Left 15\n";
+
+// The pixels of the sound screen's first value that differ between two pictures.
+int FirstVolumeChange(const WrittenPicture& before, const WrittenPicture& after)
+{
+    int changed = 0;
+    for (int y = 260; y < 300; ++y)
+        for (int x = 700; x < 900; ++x)
+            changed += before.Pixel(x, y) != after.Pixel(x, y);
+    return changed;
+}
 
 } // namespace
 
@@ -79,13 +99,7 @@
 TEST(SampleMenuLayoutPicture, TheMouseHeldOnTheSoundScreensRightArrowRaisesTheSelectedVolume)
 {
     MenuPictureRun run(110, "65,105");
-    run.DrawPicture("10 Key RETURN\n"
-                    "20 Key DOWN\n"
-                    "30 Key RETURN\n"                  // options
-                    "40 Key DOWN\n"
-                    "50 Key RETURN\n"                  // sound
-                    "60 MousePoint 912 277\n"          // on the right arrow of the first row
-                    "70 Hold MouseClick Left 15\n");
+    run.DrawPicture(kRaiseTheFirstVolume);
     if (HasFatalFailure())
         return;
     ASSERT_LT(run.IndexOf("screen Audio_Options"), run.trace.size());
@@ -105,11 +119,24 @@
     EXPECT_GT(gold(before, 664, 265), 100) << "no left arrow";
     EXPECT_GT(gold(before, 900, 265), 100) << "no right arrow";
     // The effects volume's value (x 700 to 900 on the first row) is another number.
-    int changed = 0;
-    for (int y = 260; y < 300; ++y)
-        for (int x = 700; x < 900; ++x)
-            changed += before.Pixel(x, y) != after.Pixel(x, y);
-    EXPECT_GT(changed, 20) << "the value stayed";
+    EXPECT_GT(FirstVolumeChange(before, after), 20) << "the value stayed";
+}
+
+// Raised first, so that the left arrow has room to lower it. The mouse is on the left arrow in
+// both pictures: between them only the hold can change the value.
+TEST(SampleMenuLayoutPicture, TheMouseHeldOnTheSoundScreensLeftArrowChangesTheRaisedVolume)
+{
+    MenuPictureRun run(150, "105,145");
+    run.DrawPicture(std::string(kRaiseTheFirstVolume) + "95 MousePoint 676 277\n"
+                                                        "110 Hold MouseClick Left 15\n");
+    if (HasFatalFailure())
+        return;
+    ASSERT_LT(run.IndexOf("screen Audio_Options"), run.trace.size());
+    const WrittenPicture before = run.FramePicture(105);
+    const WrittenPicture after = run.FramePicture(145);
+    ASSERT_FALSE(before.pixels.empty() || after.pixels.empty());
+    after.Keep("program-sound-left-arrow.png");
+    EXPECT_GT(FirstVolumeChange(before, after), 20) << "the value stayed";
 }
 
 // Logged on, the start menu's Leaderboards entry opens the game mode screen. The attract screen
